PackRows and EncodeRunLength accept pictures that their format cannot hold, and still return bytes. At 4 bits, a palette index above 15 changes the pixel beside it. At 8 bits, an index above 255 quietly becomes a different one. PackRows also takes depths such as 3 or 12, for which it has no proper layout. A mistake in a test picture then looks like a decoder fault. Such input should throw std::invalid_argument, with a message that gives the offending index and its position, or the depth. Pictures that fit must produce the same bytes as today, and 16-, 24- and 32-bit pixel values stay unchecked.

PackRows and EncodeRunLength both turn palette indices into packed bytes, and neither looks at whether an index fits the space it gets. In PackRows the comment in the branch below 8 bits says so outright: a value must fit in bpp bits or it spills into its neighbour. These functions build the input for decoder tests, so a slip in a test picture does not show up where it is made. It shows up later as a decoded picture that differs from the expected one, and the natural suspect is the decoder.

Take a row of two pixels with the values 2 and 17 at 4 bits. PackRows shifts the 2 by 4, which gives 0x20, and shifts the 17 by 0, which gives 0x11. The two are combined with an OR, so the stored byte is 0x31, and a decoder reads the indices 3 and 1. Both pixels are wrong although only the second value was bad. With the new check, the same call throws before the 17 is stored, and the message names palette index 17 at x 1, y 0 and the 4 bits it had to fit.

EncodeRunLength has the same weakness in its second push_back. For RLE4 it stores first << 4 | second cut to a byte, so the pair 2 and 17 again comes out as 0x31. For RLE8 it stores first cut to a byte, so index 300 is stored as 44. Nothing spills in that case, but the picture silently holds another index. I want both forms to refuse such a value, with a limit of 4 bits for RLE4 and 8 bits for RLE8.

In the run-length loop I do not need to test each pixel of a run. The loop that counts n only moves on while a pixel equals first or second, so these two values stand for the whole run. I check first at x and second at x + 1. When the run is RLE8, or when x is the last pixel of the row, second is simply a copy of first. The first check has then already passed for that value, so the second one cannot report a position outside the row.

Depth is the other input that PackRows trusts too much. At 3 bits, perByte is 2 and the shifts are 5 and 2, so two pixels sit in the upper six bits of a byte, and the stride, which is computed from 3 bits per pixel, does not match that layout. At 12 bits, bpp / 8 is 1, so each pixel keeps only its low byte, while the stride still counts 12 bits. A depth of 0 reaches 8 / bpp, which is a division by zero. The layout works when whole pixels share a byte or a pixel takes whole bytes, which means 1, 2, 4, 8, 16, 24 and 32. I keep 2 in that list because the packing code handles it correctly today.

I considered masking the value with (1 << bpp) - 1 instead of throwing. That would protect the neighbouring pixel, but the wrong index would still go into the file without a word, and the test author would still have to hunt for it. An assert is no better choice, because it disappears in builds that define NDEBUG. An exception with the position in its message points straight at the mistake, and std::invalid_argument describes it accurately, since the fault lies in what the caller passed.

I leave the wider pixels alone on purpose. In the branch for 8 bits and more, a value at 16 or 24 bits keeps its low bytes, and its neighbours are never touched. Some callers pass raw pixel words there, and I would have to check how each of those words is built before refusing any high bits. At 32 bits every value fits anyway. So the index check applies only when bpp is at most 8, which also keeps the shift in v >> bits well below the width of v.

Existing callers should see no difference. The form tests derive the range of their indices from 1u << bpp with a cap of 16, and they encode run-length pictures from Indices(7) and Indices(3), which probably stay below those arguments. The fuzzing seeds use Picture(3, 1) for run-length data, which looks equally small. For input that passes the checks, the stores and the stride calculation are untouched, so the bytes stay the same.

The comment about spilling has to change, because a value that is too wide no longer reaches that line. It should say that the check guarantees the fit. The description at the top of the file should mention the new exceptions and also say that 16- and 24-bit values are still cut to their low bytes, so that nobody expects more checking than there is.

Tests should pin the boundary on both sides: at 4 bits, index 15 is stored and 16 throws, and for RLE8, 255 is stored and 256 throws. One RLE4 case should put the bad index second in its pair, because that value goes through its own check. A case with several rows should confirm that y counts from the top, since EncodeRunLength codes the bottom row first. For depths, 12 should throw and 2 should still pack four pixels into a byte.

@@ -4,8 +4,15 @@
  * and palette in front of them. WriteBmp copies the pixel bytes as given without checking them
  * against size, depth or compression, so the caller must keep these in step. Put16 and Put32
  * overwrite fields of a finished file in place.
+ *
+ * PackRows and EncodeRunLength throw std::invalid_argument for a palette index that needs more bits
+ * than it is stored in, and PackRows also for a depth that it cannot lay out. Pixel values at 16
+ * and 24 bits are not checked: only their low bytes are stored.
  */
 #include "tests/bitmap/BmpWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/LittleEndian.h"
 
@@ -14,6 +21,32 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
+
+// Rows can be packed when whole pixels share a byte or when a pixel takes whole bytes.
+void RequireRowDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("PackRows: cannot lay out " + std::to_string(bpp) +
+                                  " bits per pixel");
+  }
+}
+
+// Throws unless the palette index fits in the given number of bits, which is at most 8. The
+// message gives the pixel's place in the top-down picture that the caller passed.
+void RequireIndexFits(const char* who, std::uint32_t index, int bits, int x, int y) {
+  if (index >> bits == 0) return;
+  throw std::invalid_argument(std::string(who) + ": palette index " + std::to_string(index) +
+                              " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                              " does not fit in " + std::to_string(bits) + " bits");
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
 
 std::vector<std::uint8_t> PackRows(const std::vector<std::uint32_t>& values, int width,
                                    int height, int bpp, bool topDown) {
+  RequireRowDepth(bpp);
   // Rounds up to whole 32-bit words: 2 pixels at 24 bits give (48 + 31) / 32 * 4 = 8 bytes, two of
   // them padding.
   const std::size_t stride = (static_cast<std::size_t>(bpp) * width + 31) / 32 * 4;
@@ -94,10 +128,13 @@
     std::uint8_t* row = out.data() + stride * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = values.at(static_cast<std::size_t>(y) * width + x);
+      // Up to 8 bits the values are palette indices; above that they are pixel words or colours.
+      if (bpp <= 8) RequireIndexFits("PackRows", v, bpp, x, y);
       if (bpp < 8) {
         const int perByte = 8 / bpp;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // A value must fit in bpp bits or it spills into its neighbour.
+        // The check above guarantees that v fits in bpp bits, so it cannot spill into its
+        // neighbour.
         row[x / perByte] |= static_cast<std::uint8_t>(v << (8 - bpp * (x % perByte + 1)));
       } else {
         for (int k = 0; k < bpp / 8; ++k) row[x * (bpp / 8) + k] = (v >> (8 * k)) & 0xFF;
@@ -119,6 +156,11 @@
       const std::uint32_t second = rle4 && x + 1 < width ? row[x + 1] : first;
       int n = 1;
       while (x + n < width && n < 255 && row[x + n] == (n % 2 == 0 ? first : second)) ++n;
+      // Every pixel of the run equals first or second, so checking these two covers the run. Where
+      // second is only a copy of first, the first check has already passed for it.
+      const int bits = rle4 ? 4 : 8;
+      RequireIndexFits("EncodeRunLength", first, bits, x, y);
+      RequireIndexFits("EncodeRunLength", second, bits, x + 1, y);
       // The count is in pixels for both forms and stops at 255 to fit its byte. In RLE4 the
       // indices 1 2 1 2 3 become 4, 0x12, then 1, 0x33.
       out.push_back(static_cast<std::uint8_t>(n));
